The lightning textures can look wrong at the sides of their canvas. Where a bolt is thrown past its sideways limit, its points line up on that limit, and a stretch of jagged lightning turns into a straight vertical line. A side branch that heads for a near side does the same. It also runs so close to the edge that its wide glow is cut off by the canvas.

Bolts and branches should stay jagged near the sides, and the wide glow should fit at the left and right. Bolts and branches that already keep within the bolt's limits should keep their shape.

Lightning builds the main bolt by midpoint displacement. Each level inserts a point between two neighbours and throws it sideways by a random amount, and that throw halves from 61.6 pixels to about 1 pixel over 7 levels. The result is passed through std::clamp with the limits 18 and 110. The clamp does keep the bolt away from the canvas sides, but it also discards how far the point went past the limit, so every overshooting point lands on exactly the same column.

A collision of this kind is easy to reach. The bolt starts and ends at x = 64, so the first throw can give anything from 2.4 to 125.6, while the clamp accepts only 18 to 110. With evenly spread draws, about a quarter of the first throws overshoot. If the draw is -60, the raw position is 4 and the clamp returns 18. I have not worked out which draws the two seeds really give, so how much each picture suffers still has to be checked.

The later levels make it worse. Suppose two neighbours both sit at 18 when the throw is down to 3.85 pixels, which is four halvings of 61.6. Their midpoint is also 18, so every negative draw is clamped back to 18, and that is half of all draws. The next levels see the same situation with smaller throws. A part of the bolt that should be the most jagged becomes a mostly straight vertical line with a few small bumps to the right.

The branches have a stronger version of the same fault. A branch picks a direction at random and keeps it for 10 steps of 0 to 6 pixels, and each step is clamped to between 10 and 118. Nothing compares the direction with the space on that side. Once the branch arrives at the limit, every further step pushes it outward again, so it drops straight down for the rest of its length.

The branch limits are also simply too wide for the glow. A branch has a half width of 0.9, and the wide Glow call uses a radius of 10. At x = 10 the left edge of the stroke is at 9.1, and a glow of 10 pixels from there reaches -0.9, past the side of the canvas. The main bolt, with 18 as its limit and a half width of 1.6, has 6.4 pixels to spare. The two clamps therefore disagree about how much room the same glow needs.

For the main bolt I want to fold rather than clamp: a point that goes past a limit comes back inside by the same distance. The draw of -60 then gives 32 instead of 18, and in the later example a draw of -2 gives 20 instead of 18. The variation in the draw survives as variation in the position, and that is what keeps the line jagged. A position already between the limits is returned as it is.

Folding also respects the size of the throw. The midpoint of two points between the limits is itself between them, so a folded point is never farther from that midpoint than the raw one was. The overshoot is always smaller than the 92 pixels between 18 and 110, because no throw exceeds 61.6. One fold is therefore enough, and no loop or final clamp is needed.

I considered drawing again until a position fits, but that would change the number of draws, and everything after it would shift for the same seed. Reducing the throw so that it never overshoots would tame every bolt, including those that are fine today. Folding uses exactly one draw per point, as now. A bolt that never overshoots therefore keeps its points, and the choices for the branches come from the same draws.

Folding is the wrong tool for a branch, though. A branch is meant to lean away to one side, and a bounce would turn it back toward the bolt it came from. What it needs is to know its whole sideways reach before any point is placed. I therefore draw the direction and all 10 steps first, in the present order, and keep them as offsets from the start. Then the total can be compared with the room on the chosen side.

If the branch fits, it goes where the draws send it. If it does not fit and the other side has more room, it turns to that side. If it is still too long there, all its sideways offsets are scaled by the same factor, so it ends on the limit and its slant is spread over its full length. The two rooms add up to 92, so the roomier one is at least 46, and the reach is at most 60. The factor therefore never falls below about 0.76, and the branch still clearly leans.

Take a branch that starts at x = 20, heads left and draws 3 pixels at each step. Today it goes to 17, 14 and 11, and then stays at 10 for the remaining seven points. With the new rule its reach of 30 does not fit into the 2 pixels on the left, so it turns right and ends at 50 with an even slant. A start at 60 heading left with steps of 5.5 has a reach of 55. The left side offers 42 and the right side 50, so it turns right, is scaled by 50/55 and ends at 110.

The branches should share the limits 18 and 110 with the main bolt, since the glow is the same and their stroke is thinner. I want the canvas width, the half widths, the glow radius and the margin to be named together, with a static_assert that the margin holds the half width plus the glow. The present mismatch comes from unrelated literals, and the assertion stops a wider glow from quietly bringing it back. The second Glow call has a radius of 3, so it always fits inside the wide one.

Some boundaries deserve care. A branch with a reach of zero never enters the scaling, so there is no division by zero. When both sides have equal room the drawn direction is kept. The descent is still 8 to 16 pixels per step, so the existing reasoning about the bottom of the canvas holds. Summing offsets instead of positions can change the last bits of a float, which does not matter in a picture. The ends of the bolt at y = 4 and y = 1020 stay where they are, because the fault is about the sides.

ParticleRecipes registers these pictures by name and drawing function, and neither the names nor the picture size changes, although a texture whose draws go past the limits is redrawn. A useful test draws both lightning recipes and checks that columns 0 and 127 have zero alpha; the exact falloff of Glow has to be confirmed before zero is demanded. It could also trace the brightest column over the rows and fail on a long run at the limit. Running the same recipe twice should still give identical pixels, since every choice comes from the seeded Dice.

@@ -194,15 +194,73 @@
     return c;
 }
 
+// The sideways measures of a lightning bolt, in pixels. The points of the bolt and of its branches keep
+// to the columns from kBoltLeft to kBoltRight.
+constexpr int kBoltCanvasWidth = 128;
+constexpr float kBoltHalfWidth = 1.6f;
+constexpr float kBranchHalfWidth = 0.9f;
+constexpr float kBoltGlow = 10.0f;
+constexpr float kBoltMargin = 18.0f;
+constexpr float kBoltLeft = kBoltMargin;
+constexpr float kBoltRight = float(kBoltCanvasWidth) - kBoltMargin;
+static_assert(kBranchHalfWidth <= kBoltHalfWidth && kBoltHalfWidth + kBoltGlow <= kBoltMargin,
+              "the glow of a bolt must fit between its points and the sides of the canvas");
+
+// Folds a column back between the limits of the bolt: a point that goes past a limit returns by as
+// much. Clamping would gather all such points on the limit and draw a straight line there.
+float FoldColumn(float x)
+{
+    if (x < kBoltLeft)
+        return 2 * kBoltLeft - x;
+    if (x > kBoltRight)
+        return 2 * kBoltRight - x;
+    return x;
+}
+
+// The points of a branch that leaves the bolt at start and leans to one side on its way down.
+std::vector<Point> Branch(Dice& dice, Point start)
+{
+    float dir = dice.Next() < 0.5f ? -1.0f : 1.0f;
+    // All steps are drawn before any point is placed, so that the whole reach is known when the side
+    // is settled. The offsets count sideways steps as positive whatever the direction.
+    std::vector<Point> offsets;
+    Point reach;
+    for (int i = 0; i < 10; ++i)
+    {
+        reach.x += dice.Range(0, 6);
+        reach.y += dice.Range(8, 16);
+        offsets.push_back(reach);
+    }
+
+    // A branch too long for its side turns to the other one if there is more room.
+    const float left = start.x - kBoltLeft, right = kBoltRight - start.x;
+    float room = dir < 0 ? left : right;
+    const float other = dir < 0 ? right : left;
+    if (reach.x > room && other > room)
+    {
+        dir = -dir;
+        room = other;
+    }
+    // If it is still too long, it leans less over its whole length instead of running down the limit.
+    // The roomier side has at least 46 pixels for a reach of at most 60, so a clear slant remains.
+    const float squeeze = reach.x > room ? room / reach.x : 1.0f;
+
+    std::vector<Point> pts{start};
+    for (const Point& o : offsets)
+        pts.push_back({start.x + dir * o.x * squeeze, start.y + o.y});
+    return pts;
+}
+
 // A bolt of lightning from the top to the bottom, by midpoint displacement.
 Canvas Lightning(uint32_t seed, bool branches)
 {
-    Canvas c(128, 1024);
+    Canvas c(kBoltCanvasWidth, 1024);
     Dice dice(seed);
     std::vector<Point> pts{{64, 4}, {64, 1020}};
     // Each level doubles the segments, so 7 levels turn 1 into 128 (129 points), while the
     // sideways throw halves from 61.6 to about 1 pixel. Heights are exact midpoints, so the bolt
-    // never turns back upward.
+    // never turns back upward. No throw is as wide as the 92 pixels between the side limits, so
+    // folding a point once always brings it back between them.
     for (int level = 0; level < 7; ++level)
     {
         std::vector<Point> next;
@@ -211,34 +269,24 @@
         {
             next.push_back(pts[i]);
             const float mx = (pts[i].x + pts[i + 1].x) * 0.5f + dice.Range(-amp, amp);
-            // The limits leave room at both sides of the canvas for the 10-pixel glow.
-            next.push_back({std::clamp(mx, 18.0f, 110.0f), (pts[i].y + pts[i + 1].y) * 0.5f});
+            next.push_back({FoldColumn(mx), (pts[i].y + pts[i + 1].y) * 0.5f});
         }
         // The loop copies only the left end of each segment, so the last point has to be added
         // here.
         next.push_back(pts.back());
         pts.swap(next);
     }
-    std::vector<Field> parts{Polyline(pts, 1.6f)};
+    std::vector<Field> parts{Polyline(pts, kBoltHalfWidth)};
     if (branches)
         for (int b = 0; b < 4; ++b)
         {
             // Stopping 30 points short leaves some 230 pixels below the start, and a branch
             // descends at most 10 * 16 = 160, so it ends above the bottom of the canvas.
             const size_t start = size_t(dice.Range(10, float(pts.size() - 30)));
-            std::vector<Point> br{pts[start]};
-            float x = pts[start].x, y = pts[start].y;
-            const float dir = dice.Next() < 0.5f ? -1.0f : 1.0f;
-            for (int i = 0; i < 10; ++i)
-            {
-                x = std::clamp(x + dir * dice.Range(0, 6), 10.0f, 118.0f);
-                y += dice.Range(8, 16);
-                br.push_back({x, y});
-            }
-            parts.push_back(Polyline(br, 0.9f));
+            parts.push_back(Polyline(Branch(dice, pts[start]), kBranchHalfWidth));
         }
-    const Field bolt = Cached(Union(parts), 0, 0, 128, 1024);
-    Glow(c, bolt, 10, Rgb(0x9fe6ff, 0.7f), true);
+    const Field bolt = Cached(Union(parts), 0, 0, kBoltCanvasWidth, 1024);
+    Glow(c, bolt, kBoltGlow, Rgb(0x9fe6ff, 0.7f), true);
     Glow(c, bolt, 3, Rgb(0xdaf6ff, 0.8f), true);
     Light(c, bolt, Solid(pal::kWhite), 1.0f);
     return c;
